With PNG output on, a screenshot save that has to move past a number taken at creation time can settle on a number whose PNG already exists, putting that earlier picture at risk. Save should move on to a number where neither file exists.

Save chooses its number in two stages. The first loop skips numbers for which Taken is true, and Taken covers the PCX name and, with m_png set, the PNG name as well. After the picture is encoded, the second loop creates the PCX through WriteWhole, and when existed comes back true it only does ++number and tries again. That second loop never asks Taken, so from there on a number counts as free as soon as its PCX name is free. The PNG is written later under the same number, and PngWriteIndexed probably replaces whatever file has that name.

There are two ways to get there. A PCX can appear while the picture is being encoded, or the first loop can give up after kMaxSkips numbers. The second way is easy to reproduce. Take a counter of 0, PNG output on, PCX files for 0 to 10000 and a lone PNG for 10001. The first loop stops at 10000, the create there finds the name taken, and the present code moves to 10001 and creates the PCX beside the existing PNG. With the check in the second loop, 10000 and 10001 are both passed over and the picture goes to 10002.

I call Taken at the top of each try and store the answer in existed, so a taken number follows the same path as a create that loses the name. Running the skip loop again after ++number would fix the ordinary collision, but it would miss the case where the first loop gives up on a number that has only a PNG. Raising kMaxSkips would only move that limit. The exclusive create has to stay, because a PCX can still appear between the check and the create.

With PNG output off, Taken looks at the PCX name alone, which the create would refuse anyway, so the number chosen is the same as today. Errors other than a taken name still end the loop at once. A PNG that appears after the check is still not guarded against. A test should use the files above and pin the returned number 10002, a counter of 10003 and unchanged bytes in the PNG for 10001. The comments that describe the create as the sole judge need to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves the 800 x 600 indexed screen as a numbered PCX file, and optionally as a PNG with the same
  * number. Save picks a number from the counter, skipping numbers whose files already exist, and
- * encodes the picture once. It then creates the file exclusively, moving to the next number
- * whenever a create finds the name taken. The counter moves past the number used whether or not
+ * encodes the picture once. It then checks each number again and creates the PCX exclusively,
+ * moving to the next number whenever the PCX name, or the PNG name when PNG output is on, is
+ * taken. The counter moves past the number used whether or not
  * the save worked. The name, plus a failure line in the interface's language, goes to the message
  * queue. CheckScreenshotKey is the per-frame entry point: F12 triggers the sound and a save with
  * the base palette, or with a zeroed palette when none is loaded.
@@ -139,15 +140,17 @@
 int CScreenshots::Save(const uint8_t* buffer, const uint8_t* palette768, CMessageQueue* messages, bool korean) {
   int number = m_counter;
   // Skips numbers whose PCX, or PNG when PNG output is on, exists. After 10000 skips it stops
-  // looking and lets the exclusive create decide.
+  // and the loop that creates the file goes on from there.
   for (int skips = 0; skips < kMaxSkips && Taken(number); ++skips) ++number;
   const std::vector<uint8_t> pcx = EncodePcx(buffer, palette768);
   bool existed = false;
   bool ok = false;
   for (int tries = 0; tries < kMaxSkips; ++tries) {
-    ok = WriteWhole(PathOf(ScreenshotName(number)), pcx, &existed);
-    // Only a name that appeared since the check is worth another number; any other error stops at
-    // once.
+    // The exclusive create guards only the PCX name, so each number is checked again here: the
+    // PNG of an earlier picture must not share its number with this one.
+    existed = Taken(number);
+    if (!existed) ok = WriteWhole(PathOf(ScreenshotName(number)), pcx, &existed);
+    // Only a taken name is worth another number; any other error stops at once.
     if (ok || !existed) break;
     ++number;
   }
